The paper geometry fuzz target checks too little where its inputs reach an edge. It calls the dimension function only with all four outputs. It accepts any non-negative fit percentage, even for a user size of 0 or an output paper with no room left. It formats the paper line only into 128 characters and ignores the answer. Hold these edges to the rules declared for the calls: optional outputs, no scale when an extent is empty, and a paper line refused with an empty text when it does not fit. Existing checks and the input format stay.

The target drives the paper arithmetic with random settings, and its main strength is that every call has to return. What it says about the results is thin. `Measure` checks that an output extent is not negative when `PG_GetOutputExtent` succeeds, and that the percentage is not negative. Everything else that the calls answer is dropped, and the dropped part is where odd settings show up.

The first gap is the dimension call. `PG_GetPaperDimensions` is called with `size`, `printable`, `a` and `b` all supplied, and neither the answer nor the values are looked at. Its declaration says that any output may be null. An implementation that reads the paper size through the caller's pointer while working out the printable size would crash for a caller that wants only the latter, and this target would never notice.

The second gap is the fit scale. The declaration promises 0 and FALSE when either extent is 0 or below, and it gives a user size of 0 and a binding margin wider than the paper as examples. Today the only condition is `percent >= 0`. If the user size has width 0 and the function answered TRUE with 300, the present check would accept it, although 300 percent of a paper without width is meaningless.

The third gap is the paper line. It is formatted once into `WCHAR line[128]`, and the returned BOOL is ignored. The declaration says that a line which does not fit, or which lacks a piece, gives FALSE and an empty text. A buffer of 128 characters is probably long enough for nearly every line, so the refusal path is hardly exercised, and nothing would be verified even if it were.

I want the checks to rest only on what the declarations state. For the dimension call I compare against the full call only when that one succeeds. In that case each output requested alone must also succeed and return the same value. I do not require the reverse: a call for the size alone might reasonably succeed where a call that also needs the margins fails, and the declaration does not rule that out.

I considered passing null for all four outputs as well, but a call that asks for nothing has no useful result to compare. Four calls with one output each cover every output both as the one present and as one of the absent ones. They also show directly whether one value depends on another having been requested, so I prefer them to random combinations of null pointers. A random combination would also need another input byte, and that would shift the records for any saved inputs.

For the scale, the difficulty is that the function may work on whole papers or on printable areas, depending on a setting. I do not want to reproduce that choice in the target, because then the target would only repeat the implementation's logic. Instead I ask `PG_GetOutputExtent` for both forms and expect a refusal only when each of them has an empty side. Whichever form the scale reads, its extent is then 0. If either extent call fails, I draw no conclusion from it.

On the other side of the scale, I treat the paper as empty only when it is paper 256, the user size, its dimensions were obtained, and its width or length is 0 or below. That is the case the declaration names. Extending it to every paper id would assume something about the model's paper records that I cannot derive from the declaration. Id 256 is already in `kPapers`, so this needs no new way of choosing a paper.

A refused scale must also leave the percentage at 0. Since `percent` starts at 0, this check does not distinguish a function that writes 0 from one that leaves the output alone. I accept that, because starting from another value would demand a write on every failure, and the declaration promises it only for empty extents. With a user width of 0, the present lines accept any answer that is not negative. The new lines accept only FALSE with 0.

For the line, I format at a given capacity into a buffer that is 16 characters longer and filled with `0xFFFF`. After the call the extra characters must be untouched, a terminator must lie within the capacity, and a refused line must be empty. Sanitizers would probably catch a write past an exact allocation, but the guard characters make the check work in any build and catch an overrun of a few characters just as well.

The full result then determines the shorter capacities. If the line at 128 has 20 characters, capacities 1, 10 and 20 are all too small, since 20 characters leave no space for the terminator, and each must be refused. If the line is already refused at 128, a piece is missing or the line is too long, and neither improves with less space. Capacities 1, 64 and 127 must then be refused as well. The present lines would make one call and accept whatever came back in both cases.

Capacity 21 in that example should be enough, but I do not insist on TRUE there. The line is built from paper texts that may be shortened on the way, so the function could need more space while it works than the finished line takes. I only require that, if it succeeds, the text equals the full one. I also leave out capacity 0, because an empty text needs one character and the declaration does not say what happens without it. An empty full line gives no capacity that is too small, so the loop has to skip values outside its range.

The new work is bounded: at most four more dimension calls and two more extent calls for each measured paper, and up to four more formatted lines for each input. I do not try every capacity below the line's length, because loading the strings that often would slow each run for little gain. The smallest capacity, the middle and the last one that is too small are where I expect mistakes.

The existing conditions on extents, percentages and zoom stay as they are, and the way bytes become settings is not touched, so saved inputs keep their meaning. The description at the top of the target lists what must hold, so it has to mention the new conditions. Apart from that, only `<algorithm>` is needed, for searching the text and testing the guard characters. What these checks should pin down is the documented behaviour at the edges: an output is independent of the others, an empty extent gives no scale, and a short buffer gives a clean refusal.

@@ -2,7 +2,10 @@
 // default settings of the package's default model, through paper
 // dimensions, output extent, fit scale, zoom, the paper line and the shown
 // and stored halftone levels. Every call must return; no extent and no
-// percentage may come out below 0.
+// percentage may come out below 0. A paper's dimension must not depend on
+// which other outputs are asked for, an empty extent must give no scale, and
+// a paper line that does not fit must be refused with an empty text, with
+// nothing written beyond the capacity.
 //
 // Input: a byte choosing a paper id for the dimension calls, then records of
 // five bytes: a setting (index into the list below) and its value (u32,
@@ -13,6 +16,7 @@
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,15 @@
 
 // Paper ids the dimension calls are asked about besides the settings' own.
 constexpr WORD kPapers[] = {1, 9, 11, 256, 262, 263, 287, 301, 512, 600, 0, 0xFFFF};
+
+// The paper whose size the settings give, and so the one that can be empty.
+constexpr WORD kUserPaper = 256;
+
+// The paper line's full capacity, and the characters kept behind every
+// capacity to show a write beyond it.
+constexpr INT kLineChars = 128;
+constexpr INT kGuardChars = 16;
+constexpr WCHAR kGuard = 0xFFFF;
 
 struct World {
   std::vector<BYTE> defaults = std::vector<BYTE>(DMA_SETTINGS_BUFFER_SIZE, 0);
@@ -89,6 +102,37 @@
   if (!fHolds) std::abort();
 }
 
+// Formats the paper line at a capacity, in a buffer that goes on behind it.
+// Nothing may be written there, the text must end within the capacity, and a
+// refused line must be empty. Leaves the text without its terminator.
+bool FormatLine(const ControlContext& context, INT nCapacity, std::vector<WCHAR>* pLine) {
+  pLine->assign(static_cast<size_t>(nCapacity + kGuardChars), kGuard);
+  const bool formatted = CTL_FormatPaperSummary(&context, pLine->data(), nCapacity) != FALSE;
+  const auto end = pLine->begin() + nCapacity;
+  Check(std::all_of(end, pLine->end(), [](WCHAR c) { return c == kGuard; }));
+  const auto terminator = std::find(pLine->begin(), end, static_cast<WCHAR>(0));
+  Check(terminator != end);
+  Check(formatted || terminator == pLine->begin());
+  pLine->erase(terminator, pLine->end());
+  return formatted;
+}
+
+// The paper line at its full capacity and at smaller ones. A line refused at
+// the full capacity must be refused at every smaller one too.
+void CheckPaperLine(const ControlContext& context) {
+  std::vector<WCHAR> full;
+  std::vector<WCHAR> other;
+  const bool formatted = FormatLine(context, kLineChars, &full);
+  // The largest capacity that is too small: no room for the terminator.
+  const INT tooSmall = formatted ? static_cast<INT>(full.size()) : kLineChars - 1;
+  for (INT capacity : {1, (tooSmall + 1) / 2, tooSmall}) {
+    if (capacity < 1 || capacity > tooSmall) continue;
+    Check(!FormatLine(context, capacity, &other));
+  }
+  // One more may still be refused, but must not give another text.
+  if (formatted && FormatLine(context, tooSmall + 1, &other)) Check(other == full);
+}
+
 void WriteSetting(LPVOID pSettings, LPVOID pPrinterSettings, WORD wId, DWORD dwValue) {
   WORD type = 0;
   INT size = 0;
@@ -97,13 +141,51 @@
   DMAC_SetValue(wId, pSettings, pPrinterSettings, type, size, &dwValue);
 }
 
+// The four outputs of the dimension call.
+struct Dimensions {
+  SIZEL size{}, printable{};
+  POINTL leftBottom{}, rightTop{};
+};
+
+// Asks for each output alone, the others null: the call must succeed as it
+// did for all four, with the same value.
+void CheckSingleOutputs(World& w, LPVOID pSettings, LPVOID pPrinterSettings, WORD wPaper,
+                        const Dimensions& all) {
+  Dimensions one;
+  Check(PG_GetPaperDimensions(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD, &one.size,
+                              nullptr, nullptr, nullptr));
+  Check(one.size.cx == all.size.cx && one.size.cy == all.size.cy);
+  Check(PG_GetPaperDimensions(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD, nullptr,
+                              &one.printable, nullptr, nullptr));
+  Check(one.printable.cx == all.printable.cx && one.printable.cy == all.printable.cy);
+  Check(PG_GetPaperDimensions(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD, nullptr, nullptr,
+                              &one.leftBottom, nullptr));
+  Check(one.leftBottom.x == all.leftBottom.x && one.leftBottom.y == all.leftBottom.y);
+  Check(PG_GetPaperDimensions(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD, nullptr, nullptr,
+                              nullptr, &one.rightTop));
+  Check(one.rightTop.x == all.rightTop.x && one.rightTop.y == all.rightTop.y);
+}
+
+// Whether an output paper has an empty side both whole and printable, so that
+// it does not matter which of the two the scale reads.
+bool HasNoRoom(World& w, LPVOID pSettings, LPVOID pPrinterSettings, WORD wOutput) {
+  for (BOOL whole : {FALSE, TRUE}) {
+    INT across = 0, along = 0;
+    if (!PG_GetOutputExtent(w.model, pSettings, pPrinterSettings, wOutput, DMA_TYPE_WORD, whole, &across,
+                            &along))
+      return false;
+    if (across > 0 && along > 0) return false;
+  }
+  return true;
+}
+
 // The arithmetic over one paper id: dimensions, extents and the scale onto
 // the output paper.
 void Measure(World& w, LPVOID pSettings, LPVOID pPrinterSettings, WORD wPaper, WORD wOutput) {
-  SIZEL size{}, printable{};
-  POINTL a{}, b{};
-  PG_GetPaperDimensions(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD, &size, &printable, &a,
-                        &b);
+  Dimensions all;
+  const BOOL measured = PG_GetPaperDimensions(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD,
+                                              &all.size, &all.printable, &all.leftBottom, &all.rightTop);
+  if (measured) CheckSingleOutputs(w, pSettings, pPrinterSettings, wPaper, all);
   for (BOOL whole : {FALSE, TRUE}) {
     INT across = 0, along = 0;
     if (PG_GetOutputExtent(w.model, pSettings, pPrinterSettings, wPaper, DMA_TYPE_WORD, whole, &across,
@@ -111,8 +193,13 @@
       Check(across >= 0 && along >= 0);
   }
   INT percent = 0;
-  PG_ComputeFitScale(w.model, pSettings, pPrinterSettings, wPaper, wOutput, DMA_TYPE_WORD, &percent);
+  const BOOL scaled =
+      PG_ComputeFitScale(w.model, pSettings, pPrinterSettings, wPaper, wOutput, DMA_TYPE_WORD, &percent);
   Check(percent >= 0);
+  // No scale without an extent on either side, and no percentage without a scale.
+  const bool emptyPaper = measured && wPaper == kUserPaper && (all.size.cx <= 0 || all.size.cy <= 0);
+  if (!scaled || emptyPaper || HasNoRoom(w, pSettings, pPrinterSettings, wOutput))
+    Check(!scaled && percent == 0);
 }
 
 }  // namespace
@@ -145,8 +232,7 @@
   INT zoom = 0;
   PG_GetZoomPercent(&context, &zoom);
   Check(zoom >= 0);
-  WCHAR line[128];
-  CTL_FormatPaperSummary(&context, line, static_cast<INT>(std::size(line)));
+  CheckPaperLine(context);
 
   for (WORD id = 392; id <= 403; ++id) {
     WORD type = 0;
